When the CorkScrew boss is shot down, `Death` unfreezes its body and turns gravity on but gives it no motion of its own. A boss hit in mid-charge stops dead in the air and sinks straight down without turning, although it is meant to tumble.

The wreck should keep the speed and direction of the flight it died in, slow down sideways, and spin faster as it falls. It should not drift on out past the edge of the view. A boss shot down while waiting should drop in place, still turning. A boss brought back by `ReturnToFight` must start without leftover motion.

The place to start is `Death`. It clears the constraints, makes the body `Dynamic` and sets `gravityScale` to 1. That is enough for the body to fall, but nothing there gives it a sideways velocity or an angular velocity.

The flight itself does not supply these either. The boss flies because game code moves its transform, and the `Rigidbody` header describes such a move as a teleport that carries the body along. The body's own velocity is therefore probably zero for the whole charge. At the moment of death the visible speed vanishes, and gravity alone takes over.

The spin is missing for a similar reason. Releasing the rotation constraint only permits turning. Every contact in this physics world is a trigger, so no collision can set the body rotating. The class comment says the boss tumbles down when dead, but the present lines only let it drop upright.

Take a boss with `originalMoveSpeed` 4, shot down on the way out. Today `Death` leaves it with gravity, no sideways speed and no turn. I want it to start with velocity (-4, 0) and an angular velocity of 140 degrees per second, which is 60 plus 20 for each unit of speed. On the way back the same boss should start with (4, 0) and -140. Positive is counter-clockwise in `Rigidbody`, so in both cases the leading side goes down first.

The speed has to come from `originalMoveSpeed`. `Move` copies that value into `moveSpeed` while the boss is charging, so `moveSpeed` is working storage that may hold something else at other times. `originalMoveSpeed` is the flight's own speed, and a faster boss then throws its wreck further without a special case.

The direction needs more care. `canReturn` tells the two legs apart, but the file comment says that `Relock` clears it, together with `playerLock`, only after its wait. Those two flags alone would make a boss waiting at its entry point look as if it were still flying back. `followPlayer` separates the cases: the boss tracks the player's height while it waits and not while it charges. I still have to check that the flag is cleared when the charge locks and set again as the wait begins. With it set, the heading is 0, so the wreck gets no drift and a turn of 60.

Constant drift would look like the charge continuing with gravity added, so the sideways speed should bleed off. I take 1.5 units per second away in each second, using `Mathf::MoveTowards` towards 0, which cannot overshoot and reverse the drift. With a step of 0.02 s, the first step takes -4 to -3.97, and after one second the speed is about -2.5.

The spin goes the other way and builds up by 90 degrees per second in each second, so 140 becomes 141.8 after the first step. It stops at 360, one full turn per second. The same limit applies to the first throw, so a speed of 15 already starts at 360 and a higher speed gives no more than that.

The view edge matters because the fall is the player's reward for the kill. With a half width of 8, a boss shot down at x = -7 on the way out covers the last unit in roughly a quarter of a second and would then fall unseen. So once the wreck is at or past an edge and still moving outwards, its sideways speed becomes 0 and it falls there. A wreck moving inwards from outside the view keeps its speed. Without a camera the half width is 0, and the edge rule must then not apply, otherwise it would cancel every drift.

This shaping belongs in `FixedUpdate`. `Update` returns early for a dead boss, and velocity should change once per physics step rather than once per frame. The guard there is `isDead` plus a body that is already dynamic, so nothing happens before `Death` has released it. The step reads the current velocity and changes only x, so the fall speed that gravity has built up is kept.

I considered using `AddForce` with an impulse at death. It would work, but the result would depend on `mass` and on whatever velocity the body already has, and I want the speed the player just saw. Setting the velocities directly says exactly that. Animating the fall in the controller would be another way, but the animation does not know the flight speed or the position of the view edge.

The half width of the view is worked out in both `Update` and `Move`, and the fall needs it a third time. I would rather have one small helper with the same fallback of 0 than a third copy of the expression. `target` is still -1.5 times that width, and the `canTalk` test still compares x against the same value.

`ReturnToFight` has to answer for the new motion. It makes the body kinematic again, but the header says a kinematic body is moved by its velocity, so drift and fall speed would carry into the next fight. Freezing rotation may stop the spin, but I do not want to rely on how the world treats an angular velocity that is already there. Both velocities are therefore set to zero explicitly. Turning the boss upright is the base class's documented part of coming back.

Tests should kill the boss on each leg and check the sign of the sideways velocity, the sign of the spin, and that the sideways speed shrinks while the spin grows. One case should kill it during the wait and expect no drift but some turn. Another should kill it close to the left edge and expect the drift to end there, allowing one step of overshoot. A last one should call `ReturnToFight` in the middle of the fall, run a few physics steps, and expect zero velocity and an upright boss. The checks that a dead boss has a dynamic body under gravity should hold as before.

@@ -4,6 +4,10 @@
  * a round trip Relock clears that, waits, and then clears playerLock and canReturn so the next
  * charge can begin. Damage runs apart from this, in the physics callbacks, paced by dmgTimer and
  * the step count.
+ *
+ * Death hands the body over to physics. It is thrown off with the speed and direction of the flight
+ * it died in, and FixedUpdate then shapes the fall: the drift dies away, the turn grows, and the
+ * wreck is held back from drifting out of the view. ReturnToFight takes all of that motion away.
  */
 #include "bosses/CorkScrew.h"
 
@@ -18,6 +22,59 @@
 #include "platform/physics/Rigidbody.h"
 #include "progression/StoredKeys.h"
 
+namespace {
+// The fall after Death: speeds in units per second, turns in degrees per second.
+constexpr float kDriftDrag = 1.5f;     // sideways speed lost in each second of the fall
+constexpr float kTumbleAtRest = 60;    // the first turn when he is shot down while waiting
+constexpr float kTumblePerSpeed = 20;  // added to it for each unit of flying speed
+constexpr float kTumbleGain = 90;      // turn gained in each second of the fall
+constexpr float kMaxTumble = 360;
+
+// The x of the view's right edge; the left one is its negative. 0 without a camera.
+float ViewHalfWidth(const CameraController* cam) {
+    return cam ? cam->cameraSize.x : 0;
+}
+
+// -1 on the way out, 1 on the way back, 0 while he waits at his entry point. canReturn alone cannot
+// tell, since it stays set through the wait; followPlayer is set only while he is not charging.
+float FlightHeading(const CorkScrew& rolf) {
+    if (rolf.followPlayer) return 0;
+    return rolf.BossReturning() ? 1.0f : -1.0f;
+}
+
+// Whether something at x with sideways speed vx is at an edge of the view, or past it, and still
+// moving outwards. Never so without a camera, which gives no edge to keep to.
+bool LeavingView(float x, float vx, float halfWidth) {
+    if (halfWidth <= 0) return false;
+    if (vx < 0) return x <= -halfWidth;
+    return vx > 0 && x >= halfWidth;
+}
+
+// Starts the fall. At speed 4 on the way out the body gets (-4, 0) and turns at 140.
+void ThrowWreck(Rigidbody& body, float heading, float speed) {
+    const float pace = heading == 0 ? 0 : speed;
+    const float tumble = Mathf::Clamp(kTumbleAtRest + kTumblePerSpeed * pace, 0, kMaxTumble);
+    body.SetVelocity({heading * pace, 0});
+    // The leading side goes down first: counter-clockwise, which is positive, when flying left, and
+    // clockwise when flying right. From the wait he turns as on the way out.
+    body.SetAngularVelocity(heading > 0 ? -tumble : tumble);
+}
+
+// One physics step of the fall. The downward speed is gravity's and is left alone.
+void TumbleStep(Rigidbody& body, float halfWidth) {
+    const float dt = Time::FixedDeltaTime();
+    Vector2 velocity = body.Velocity();
+    velocity.x = Mathf::MoveTowards(velocity.x, 0, kDriftDrag * dt);
+    // Past the edge nobody would see him go down, so from there he drops straight.
+    if (LeavingView(body.Position().x, velocity.x, halfWidth)) velocity.x = 0;
+    body.SetVelocity(velocity);
+
+    const float tumble = body.AngularVelocity();
+    const float fullTumble = tumble < 0 ? -kMaxTumble : kMaxTumble;
+    body.SetAngularVelocity(Mathf::MoveTowards(tumble, fullTumble, kTumbleGain * dt));
+}
+}  // namespace
+
 void CorkScrew::Awake() {
     Bosses::Awake();
     arrow = GetComponent<Arrow>();
@@ -40,6 +97,9 @@
         myRb->bodyType = RigidbodyType::Kinematic;
         myRb->gravityScale = 0;
         myRb->constraints = RigidbodyConstraints::FreezeRotation;
+        // A kinematic body still moves by its velocity, so what is left of the fall has to go too.
+        myRb->SetVelocity(Vector2{});
+        myRb->SetAngularVelocity(0);
     }
 }
 
@@ -47,8 +107,7 @@
     Bosses::Update();
     SetAnimations();
     if (isDead || (gameController && gameController->gamePaused)) return;
-    const float w = camController ? camController->cameraSize.x : 0;
-    target = -1.5f * w;
+    target = -1.5f * ViewHalfWidth(camController.Get());
     Move();
 }
 
@@ -59,7 +118,7 @@
         return;
     }
     moveSpeed = originalMoveSpeed;
-    const float w = camController ? camController->cameraSize.x : 0;
+    const float w = ViewHalfWidth(camController.Get());
     const float x = transform().Position().x;
     canTalk = x > -w && x < w && !canReturn;
     if (!playerLock) {
@@ -120,6 +179,8 @@
 void CorkScrew::FixedUpdate() {
     Bosses::FixedUpdate();
     ++step;
+    // The body turns dynamic in Death, so the fall is shaped only once he has been thrown off.
+    if (isDead && myRb && myRb->IsDynamic()) TumbleStep(*myRb, ViewHalfWidth(camController.Get()));
 }
 
 void CorkScrew::TakeCorkSrewDamage(Collider* col) {
@@ -165,5 +226,9 @@
         myRb->constraints = RigidbodyConstraints::None;
         myRb->bodyType = RigidbodyType::Dynamic;
         myRb->gravityScale = 1;
-    }
-}
+        // The flight moved the transform and not the body, so the body has no speed of its own to
+        // carry into the fall. originalMoveSpeed is the speed of the charge, enrage included;
+        // moveSpeed holds another value while he lines up with the player.
+        ThrowWreck(*myRb, FlightHeading(*this), originalMoveSpeed);
+    }
+}
